The message dialog can return the wrong answer. If the user refuses a question and then clicks Ja while the window is still fading out, the dialog reports yes, although its result says no. The answer must belong to whatever closed the dialog first, and a context menu request during the fade should do nothing.

The dialog also cannot be used a second time: once closed and shown again, it can no longer be ended and still carries its old answer. A repeated showing should be visible, unanswered, closable and positioned at the beginning of its text.

The dialog keeps two separate pieces of closing state. FClosing makes done ignore every call after the first, so the result is decided once. FAnswer is written by the click handlers of btn_yes and btn_ok before they call done. That write is unconditional, so the answer does not have the protection that the result has. The two can therefore disagree.

The window for this is the fade. done sets FClosing, runs FadeWindow while the dialog is visible, and calls QDialog::done only afterwards. FadeWindow waits with Delay(0) between its opacity steps, and that delay probably processes pending events; the early return in done only makes sense if calls can arrive a second time. So a click can reach a button while the dialog is already on its way out.

Take a question where the user clicks Nein and then Ja during the fade. Under the present lines the first click calls done(mrNo) and FClosing becomes true. The second click sets FAnswer to true, and its done(mrYes) returns at once. The dialog ends with result mrNo and Answer() true. AskQuestion promises true only for Ja as the user's choice, so a refused question can be carried out. With the new handlers the second click sees FClosing and returns before it touches FAnswer, which leaves mrNo and false.

The smallest remedy might seem to be deriving the answer from the result inside done. I decide against that, because Answer() is documented as true only after a click on one of the two affirmative buttons, while mrYes can probably also come from the keyboard. Mapping mrYes to a positive answer would change what such a key means to callers. Disabling the buttons at the start of the fade would also work, but it may alter how they are drawn while the window disappears. A check of FClosing in front of the assignment has neither effect.

Both affirmative buttons need the same sequence: check, set the answer, call done with their own result. I put it into one local lambda, answerYes, which takes the result as its parameter. The assignment still comes before done, so the answer is in place when the modal loop returns. btn_no needs no check, since it only calls done, which already rejects late calls. The context menu request gets its own check, because opening a menu whose entry closes the dialog is pointless once the dialog is closing.

The same flag causes the second problem. It is set in done and nothing in done clears it, while showEvent only centres the window and passes the event on. Yet the comment there speaks of every showing. If an instance is closed with Ja and then executed again, FClosing is still true, so done returns immediately for each button and for the menu entry, and the modal loop keeps running. FAnswer is also still true from the previous round. ShowMessageDialog probably builds a new dialog for each message, so this is a limit of the class rather than something users meet today, though I would still check that.

Clearing FClosing at the end of done would be the obvious place, but it is the wrong one. A second done on a dialog that is already closed would then replace the first result, which the present guard prevents. It would also run after QDialog::done has emitted its signals, so a handler that shows the dialog again from there would meet the stale flag. showEvent is the point where a new round really begins, so the state is reset there, and only when FClosing is set. A first showing on a fresh dialog therefore skips the reset entirely.

Spontaneous show events must not trigger that reset. They come from the window system, for example when a window is restored, and one of them during the fade would clear FClosing and allow a second done inside the first. Testing event->spontaneous() excludes them. An ordinary show() on a window that is already visible sends no show event, so it cannot interfere with a running fade either.

Two more things would carry over into a new showing. The fade leaves its last opacity level on the window, so a reopened dialog would be nearly or completely invisible while still blocking input. The constructor's value of 240 / 255.0 is now needed in two places, so it becomes a named constant. The scroll area would also keep the position the user left it at, and ensureVisible with the point 0, 0 and zero margins brings the start of the text back into view.

Tests should pin down both sides. One closes a dialog with mrNo, clicks btn_yes afterwards, and expects result mrNo with Answer() false; this works on a hidden dialog too, because FClosing is set there as well. Another closes with Ja, shows the dialog again, expects Answer() to be false and the opacity to match a fresh dialog, and then expects done(mrCancel) to hide it. Calling done twice without a showing in between must still keep the first result.

@@ -4,7 +4,10 @@
  * closes it. Prepare must run before showing; it measures the text, asks LayoutMessage for the
  * window size and button positions, clamps the height to the usable screen area and places the
  * scroll area, bar and buttons. The buttons, keys and menu item all end the dialog through done,
- * which fades the window out once before the modal loop ends.
+ * which fades the window out once per showing before the modal loop ends. The first of them decides
+ * the result and the answer; input that arrives during the fade changes neither. A dialog shown
+ * again after it was closed starts over: unanswered, at its usual opacity and with the beginning
+ * of its text in view.
  */
 #include "companion/TForm_Message.h"
 
@@ -37,6 +40,10 @@
 namespace lumo {
 
 namespace {
+
+// Opacity of the open window, about 0.94. The fade in done leaves its last level on the window, so
+// a repeated showing has to set this value again.
+constexpr double kWindowOpacity = 240 / 255.0;
 
 // CR LF is replaced before lone CR; the other order would turn "a\r\nb" into "a\n\nb" and add an
 // empty line.
@@ -90,6 +97,9 @@
     // Ends with mrNo, like the Nein button, so Answer stays false.
     connect(mClose, &QAction::triggered, this, [this] { done(mrNo); });
     connect(StaticText1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu only closes the dialog, so it is of no use once the dialog is closing.
+        if (FClosing)
+            return;
         // popup expects global coordinates, while the request gives label coordinates.
         PopupMenu->popup(StaticText1->mapToGlobal(at));
     });
@@ -102,19 +112,20 @@
     btn_ok = MakeButton(QStringLiteral("&Schließen"));
     btn_yes = MakeButton(QStringLiteral("&Ja"));
     btn_no = MakeButton(QStringLiteral("&Nein"));
-    connect(btn_yes, &QAbstractButton::clicked, this, [this] {
+    const auto answerYes = [this](int result) {
+        // A click can still arrive during the fade, after something else has ended the dialog. The
+        // answer then stays as it was, just as done keeps the first result.
+        if (FClosing)
+            return;
         // Set before done, so the answer is already in place when the modal loop returns.
         FAnswer = true;
-        done(mrYes);
-    });
-    connect(btn_ok, &QAbstractButton::clicked, this, [this] {
-        FAnswer = true;
-        done(mrOk);
-    });
+        done(result);
+    };
+    connect(btn_yes, &QAbstractButton::clicked, this, [answerYes] { answerYes(mrYes); });
+    connect(btn_ok, &QAbstractButton::clicked, this, [answerYes] { answerYes(mrOk); });
     connect(btn_no, &QAbstractButton::clicked, this, [this] { done(mrNo); });
 
-    // 240 / 255 gives an opacity of about 0.94.
-    setWindowOpacity(240 / 255.0);
+    setWindowOpacity(kWindowOpacity);
 }
 
 GlassButton *TForm_Message::MakeButton(const QString &caption)
@@ -182,6 +193,16 @@
 
 void TForm_Message::showEvent(QShowEvent *event)
 {
+    // FClosing is still set if the dialog was closed before, and would keep done from ending it
+    // again. Show events from the window system do not count, since one could arrive during the
+    // fade.
+    if (FClosing && !event->spontaneous()) {
+        FClosing = false;
+        FAnswer = false;
+        setWindowOpacity(kWindowOpacity);
+        // Back to the beginning of the text, wherever it was scrolled to.
+        FTextScroll->ensureVisible(0, 0, 0, 0);
+    }
     // The dialog is centred again on every showing, before the base class handles the event.
     CentreDialog(this);
     QDialog::showEvent(event);
@@ -189,8 +210,8 @@
 
 void TForm_Message::done(int result)
 {
-    // Any later call returns at once, so only the first result counts and the fade runs at most
-    // once.
+    // Any later call returns at once until showEvent starts a new showing, so only the first
+    // result counts and the fade runs at most once per showing.
     if (FClosing)
         return;
     FClosing = true;
